The saved chunk's layout is spelled out by hand three times: in the size calculation, in KvDemo_SaveChunk and in KvDemo_LoadChunk. Each uses its own bare offsets and lengths (4, 8, 12), and only a comment says how they fit together. Anyone changing the layout has to keep all three in step, and a slip would produce chunks that do not load. Please have the layout described in one place that saving, loading and the size all follow. Chunks must stay byte-for-byte the same, and the same data must be accepted or refused with the same statuses.

The chunk consists of a 4-byte magic, a 4-byte version, a 4-byte parameter count and then one double state per parameter. Today that layout exists as code only in pieces. KvDemo_ChunkSize returns 12 + 8 * kKvDemoParamCount. KvDemo_SaveChunk copies three fields to out, out + 4 and out + 8, and then the states to out + 12. KvDemo_LoadChunk reads the version from in + 4, the count from in + 8 and the states from in + 12. The only full descriptions are the comment above KvDemo_ChunkSize and the one at the top of DemoEngine.h, and the compiler cannot check a comment.

Nothing is wrong with the results today, because the three functions agree. The weakness is that they agree only by repetition. If a header field were added, the 12 would have to change in the size, in the save and in the load, and the load would also need one more local, one more memcpy and one more comparison. If the save and the load disagreed about an offset, everything would still compile, and the engine would misread or refuse its own chunks.

I want the layout to be a type. A small ChunkHeader struct holds magic, version and count in stored order, and a single constant, kChunkHeader, holds the values this engine writes. Saving then copies that constant to the start of the buffer, and the states go at sizeof kChunkHeader. The size becomes the sum of the header's size and the states' size. No bare offset is left in the save or the load.

Loading gets simpler too. The present check compares the magic with memcmp and then compares version and count as integers, and a mismatch in any of the three returns the same kWrongSize. Since the load accepts exactly one header, comparing its bytes with kChunkHeader asks the same question in one step. The two locals and their copies are no longer needed. If a second version ever has to be accepted, the fields will need to be read separately again, but the struct is a good starting point for that as well.

Comparing and writing raw struct bytes is only safe when the struct has no padding. A char[4] followed by two uint32_t members normally has none, and I prefer to have the compiler confirm it, so a static_assert fixes the header at 12 bytes. A second one fixes the states at 8 bytes per parameter, which the old size formula stated as a literal 8 while the copies used sizeof. Both assertions protect the stored format: if a changed field alters either size, the build stops instead of chunks quietly changing shape.

The obvious next step would be one struct for the whole chunk, with the states as its last member. I reject that because a double usually needs 8-byte alignment, so the compiler would place the states at offset 16 instead of 12. The chunk would grow from 28 to 32 bytes and existing saved data would be refused. Packing pragmas could avoid this, but they bring unaligned members for little gain. Named offset constants would also work, but they would leave the field-by-field copies in both directions, and those copies are half of the repetition.

The states deserve one shared type as well. The engine member and the local array in KvDemo_LoadChunk are both declared as double states[kKvDemoParamCount], and the save copies the member straight into the chunk. With an alias, ParamStates, used for the member, the local and the size calculation, the stored block and the array in memory are the same type by construction. It is only another name for the same array type, so the range-based loop over the local and the sizeof expressions behave as before.

Take a freshly created engine that saves into a 28-byte buffer. Under the present lines the buffer starts with KVdm, followed by the version 1 and the count 2 as uint32 values in the machine's byte order, and the two doubles start at byte 12. Under the new lines the header constant holds the same three fields in the same order, so the same 12 bytes are written, and sizeof kChunkHeader puts the doubles at byte 12 again. The size is still 12 + 16, which is 28.

Now take a 28-byte chunk whose version field is 2. Today the magic matches, version != kChunkVersion is true and the load returns kWrongSize before it touches the engine. With the new lines the byte comparison finds a difference within the version field and returns the same kWrongSize, also before the engine is touched. Reading 12 bytes for the comparison is safe, because the size check ahead of it has already refused any data that is not exactly one chunk long.

The exported functions keep their signatures, so NativeDemo, which calls the size, save and load functions, needs no change. A test should pin the format itself and not just a round trip, since a round trip would also pass if both directions moved together. It should compare a saved chunk with a fixed 28-byte expectation, and check that a wrong magic, version or count each gives kWrongSize and leaves the states as they were. That expectation assumes a little-endian machine, which is what the engine's header documents for the stored states.

@@ -39,9 +39,26 @@
     {"Mix", 0.0, 100.0, 100.0, "%", 0},
 };
 
-// The first four bytes of every saved chunk; LoadChunk refuses data that does not start with them.
-constexpr char kChunkMagic[4] = {'K', 'V', 'd', 'm'};
+// One normalized 0..1 state per parameter, in index order. The engine keeps its states in this
+// form, and a chunk stores them in the same form.
+using ParamStates = double[kKvDemoParamCount];
+
+// The start of every saved chunk, in stored order. The ParamStates follow it without a gap; they
+// are not a member because their alignment would put padding in front of them.
+struct ChunkHeader {
+    char magic[4];
+    uint32_t version;
+    uint32_t count;  // number of parameters
+};
+
+// Both parts are copied and compared as raw bytes, so their sizes are part of the stored format.
+static_assert(sizeof(ChunkHeader) == 12, "the chunk header must be 12 bytes without padding");
+static_assert(sizeof(ParamStates) == 8 * kKvDemoParamCount, "a stored state must be 8 bytes");
+
 constexpr uint32_t kChunkVersion = 1;
+
+// The header SaveChunk writes; LoadChunk refuses data that does not start with the same bytes.
+constexpr ChunkHeader kChunkHeader = {{'K', 'V', 'd', 'm'}, kChunkVersion, kKvDemoParamCount};
 
 // Linear map from a 0..1 state to the range, so Gain state 0.5 is -60 + 0.5 × 72 = -24 dB.
 double ValueOfState(uint32_t index, double state) {
@@ -69,8 +86,8 @@
     // mutable so that the const getters can lock it.
     mutable std::mutex mutex;
     uint32_t sampleRate = 48000;
-    // Normalized 0..1 states, one per parameter, filled from the defaults by KvDemo_New.
-    double states[kKvDemoParamCount];
+    // Filled from the defaults by KvDemo_New.
+    ParamStates states;
     // Counts note-ons that have a nonzero velocity.
     uint32_t notes = 0;
     bool playing = false;
@@ -155,21 +172,17 @@
     return 0;
 }
 
-// Layout: a 4-byte magic, a 4-byte version, a 4-byte parameter count, then one 8-byte double state
-// per parameter.
-KV_DEMO_EXPORT size_t KvDemo_ChunkSize(void) { return 12 + 8 * kKvDemoParamCount; }
+// Layout: a ChunkHeader, then the ParamStates.
+KV_DEMO_EXPORT size_t KvDemo_ChunkSize(void) { return sizeof(ChunkHeader) + sizeof(ParamStates); }
 
 KV_DEMO_EXPORT int KvDemo_SaveChunk(const KvDemoEngine* engine, void* data, size_t capacity) {
     if (!engine || !data) return kNullArgument;
     if (capacity < KvDemo_ChunkSize()) return kWrongSize;
     unsigned char* out = static_cast<unsigned char*>(data);
-    const uint32_t count = kKvDemoParamCount;
-    std::memcpy(out, kChunkMagic, 4);
-    std::memcpy(out + 4, &kChunkVersion, 4);
-    std::memcpy(out + 8, &count, 4);
+    std::memcpy(out, &kChunkHeader, sizeof kChunkHeader);
     std::lock_guard<std::mutex> lock(engine->mutex);
     // The states are copied under the lock, so the chunk holds one consistent set.
-    std::memcpy(out + 12, engine->states, sizeof engine->states);
+    std::memcpy(out + sizeof kChunkHeader, engine->states, sizeof engine->states);
     return 0;
 }
 
@@ -177,14 +190,10 @@
     if (!engine || (!data && size)) return kNullArgument;
     if (size != KvDemo_ChunkSize()) return kWrongSize;
     const unsigned char* in = static_cast<const unsigned char*>(data);
-    uint32_t version = 0, count = 0;
-    std::memcpy(&version, in + 4, 4);
-    std::memcpy(&count, in + 8, 4);
     // Any header mismatch is reported with the wrong-size status.
-    if (std::memcmp(in, kChunkMagic, 4) != 0 || version != kChunkVersion || count != kKvDemoParamCount)
-        return kWrongSize;
-    double states[kKvDemoParamCount];
-    std::memcpy(states, in + 12, sizeof states);
+    if (std::memcmp(in, &kChunkHeader, sizeof kChunkHeader) != 0) return kWrongSize;
+    ParamStates states;
+    std::memcpy(states, in + sizeof kChunkHeader, sizeof states);
     // Every state is checked before any is applied, so a bad chunk leaves the engine unchanged.
     for (double s : states)
         if (!IsState(s)) return kWrongSize;
